DarkLineNear reports a dark line when the stretch it is given is empty or runs past the image's edge, so the frame checks could pass without having looked at real pixels. Such stretches should count as no line, and a test should pin that down.

DarkLineNear walks the lines within two pixels of `at` and skips any line that lies outside the image. It makes no such check on the stretch from `from` to `to`. Each candidate line starts with `dark = true`, so only a light pixel found within the stretch can turn it down. If the stretch is empty, there is no pixel to find, and the first line inside the image counts as dark. If the stretch leaves the image, `QImage::pixelColor` returns an invalid QColor there, whose lightness is 0, so the missing pixels pass as black.

This matters because the helper exists to prove that the frame is drawn. The frame test probably derives its stretches from the plot area, so a collapsed or misplaced area could satisfy a check that should fail. I want the refusal inside DarkLineNear and not as an extra assertion in the caller, because the helper already handles lines outside the image, and every call then gets the same protection. The limit depends on the direction: a row's stretch runs along `image.width()` and a column's along `image.height()`. As `to` is exclusive, a stretch that ends exactly at that length is still valid.

Take a white image 20 wide and 10 high with row 4 painted black. A column check near 4 with the stretch from 7 to 3 gives true today, although every column is mostly white; with the check on the stretch it gives false. A row check near 4 from 0 to 21 also gives true today, because pixel 20 does not exist and reads as dark; it becomes false. The same row from 0 to 20 gives true both before and after.

The test should hold both sides: the full row is found, a white neighbourhood is not, and neither empty nor overhanging stretches count. A check near row 8 covers rows 6 to 9 and skips row 10, so it also exercises the existing bound on lines. What still has to be checked is that the smallest widget in the frame test leaves a plot area tall enough for a non-empty column stretch, which is probably so.

@@ -115,8 +115,11 @@
 }
 
 // Whether a row (or column) of device pixels near `at` is dark over the
-// whole of [from, to).
+// whole of [from, to). A stretch that is empty or leaves the image is no
+// line: it has no pixels to judge, or some that would pass as black.
 bool DarkLineNear(const QImage& image, bool row, int at, int from, int to) {
+  const int length = row ? image.width() : image.height();
+  if (from < 0 || from >= to || to > length) return false;
   for (int line = at - 2; line <= at + 2; ++line) {
     if (line < 0 || line >= (row ? image.height() : image.width())) continue;
     bool dark = true;
@@ -127,6 +130,19 @@
     if (dark) return true;
   }
   return false;
+}
+
+TEST(DarkLineNearTest, AnEmptyOrOverhangingStretchIsNoLine) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 20; ++x) image.setPixelColor(x, 4, Qt::black);
+  EXPECT_TRUE(DarkLineNear(image, true, 4, 0, 20));
+  EXPECT_FALSE(DarkLineNear(image, true, 8, 0, 20));  // rows 6 to 9 are white
+  EXPECT_FALSE(DarkLineNear(image, true, 4, 12, 12));
+  EXPECT_FALSE(DarkLineNear(image, false, 4, 7, 3));
+  EXPECT_FALSE(DarkLineNear(image, true, 4, 0, 21));
+  EXPECT_FALSE(DarkLineNear(image, true, 4, -1, 20));
+  EXPECT_FALSE(DarkLineNear(image, false, 4, 10, 12));
 }
 
 // The frame round the plot area keeps its four lines at any scaling of the
